The scripted modem's own tests leave parts of its contract unchecked. The page data case discards the result codes that it reads, so a wrong reply there would go unnoticed. Nothing covers page data whose ending pair arrives in two pieces, a hang-up in the middle of page data, or raw bytes sent as given after a command matched by prefix. The record of received bytes is not checked either. Please cover these cases, and have the page data case check its replies, because the engine tests rely on this behaviour.

The page data case drives a dialogue of three writes, and after the first two it calls `ReadAll(100ms)` and throws the result away. Those calls serve as delays. If the modem answered `AT+FDT` with something other than `CONNECT`, the case would carry on, because its remaining checks look at `WaitDone`, the data blocks and the enders. After the third write nothing is read at all, so the second `OK` in the script is never looked at from the terminal side.

The delay itself is also weak. `ReadAll` returns once its quiet time passes without a byte, so a reply that takes longer than 100 ms yields an empty string and the next write goes out anyway. When the reply is prompt, the case still sits through the full quiet time. What a dialogue needs is a read that ends when the expected number of bytes is there, with a generous limit for the case where they never come.

So I give `Dte` a `ReadBytes` helper that takes a count and a limit, two seconds by default. It computes one deadline at the start and polls for the time that is left, so a slow drip of bytes cannot extend the wait. It also caps each `read` at the number of bytes still missing. Anything beyond the count therefore stays in the terminal for the next read, where an unexpected extra byte shows up as a mismatch. That cap needs `std::min`, hence `<algorithm>`.

I considered comparing the result of `ReadAll` instead. That would check the text, but it would keep the dependence on a short quiet time, and raising that time would slow down each exchange. `ReadAll` remains right where a case wants everything that arrives, such as the rings and noise in the first case, so I leave it as it is.

For the page data case the values are simple. `CONNECT` framed by CR LF on both sides is 11 bytes, and `OK` framed the same way is 6. With the present lines, a reply of `BUSY` to `AT+FDT` would be read and dropped. With the new lines, `ReadBytes(11)` would collect the 8 bytes of the framed `BUSY`, reach its limit and fail the comparison. With the correct reply it returns as soon as the eleventh byte is in. The third write gets its own `OK` check as well.

The next gap is the ending pair itself. In the page data case DLE and its ender travel in the same write, whereas a real sender may well split them. The new case sends `ab` and a lone DLE and expects silence for 100 ms, then sends ETX and expects `OK`. The silence check matters in two ways: it shows that a DLE alone does not end the page, and it gives the modem time to read the first piece separately. The recorded block must be `ab`, without the DLE. I use `ExpectData` with its default enders here, so ETX is the ender being tested.

A hang-up in the middle of page data is what `ExpectBytes` and `HangUp` exist for. The new case sends four bytes, `ab` followed by DLE ETX, on purpose: `ExpectBytes` counts raw bytes, so the pair must have no special meaning. The received record should then be the ten bytes of `AT+FTM=96` with its CR plus those four, 14 in total. I read `CONNECT` before sending the data, since output still waiting in the terminal might be lost when the terminal closes.

To see the hang-up from the computer's side I add `WaitHangUp`, which polls with no requested events and looks for `POLLHUP`. Poll reports that flag whether or not it is asked for, so leftover input cannot wake it early. Inferring the hang-up from a failed `read` would be ambiguous, because the descriptor is non-blocking and a read also fails when there is simply no data.

The raw case uses `ExpectPrefix` with `AT+FDR` against the line `AT+FDR=1`, then `Send` with DLE, ETX, a zero byte, a line feed and 0x7F. `Send` promises the bytes as given, so DLE must arrive single, whereas the `Frame` step doubles it. The zero byte forces an explicit length in the test string. After that the script waits for XON through `ExpectByte` before it replies. I send exactly that one byte, because what the step does with other bytes is not something this case should settle. The command record should hold the full line, not the prefix.

Finally, the first case already shows that leading line ends are left out of `Commands()`. `Received()` is meant to hold every byte in order, so for the same input it should be CR LF, `at+frh=3` and CR. One check next to the existing one pins down the difference between the two records. The existing checks all stay, and the new expectations follow what the modem's interface documents for each step.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scripted_modem.h"
@@ -26,6 +27,26 @@
   }
   ~Dte() { ::close(fd_); }
   void Write(const std::string& s) { ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // The next `count` bytes; fewer when `limit` passes first.
+  std::string ReadBytes(std::size_t count, std::chrono::milliseconds limit = 2s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string out;
+    pollfd p{fd_, POLLIN, 0};
+    while (out.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char buf[256];
+      const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+  // True when the terminal hangs up within `limit` (POLLHUP is reported unasked).
+  bool WaitHangUp(std::chrono::milliseconds limit = 2s) {
+    pollfd p{fd_, 0, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLHUP) != 0;
+  }
   // Everything that arrives until `quiet` passes without a byte.
   std::string ReadAll(std::chrono::milliseconds quiet = 300ms) {
     std::string out;
@@ -55,6 +76,7 @@
   EXPECT_EQ(got.substr(0, got.size() - 5), "\r\nCONNECT\r\n" + frame + "\r\nOK\r\n\r\nRING\r\n\r\nRING\r\n");
   EXPECT_EQ(got.size(), 11 + frame.size() + 6 + 16 + 5);
   EXPECT_EQ(modem.Commands(), std::vector<std::string>{"at+frh=3"});
+  EXPECT_EQ(modem.Received(), "\r\nat+frh=3\r");  // the line ends are recorded here
 }
 
 TEST(ScriptedModem, TakesPageDataUpToItsEnd) {
@@ -63,15 +85,29 @@
   modem.Start();
   Dte dte(modem.DevicePath());
   dte.Write("AT+FDT\r");
-  dte.ReadAll(100ms);
+  EXPECT_EQ(dte.ReadBytes(11), "\r\nCONNECT\r\n");
   dte.Write(std::string("\x00\x10\x10\x01\x10\x03", 6));  // one DLE inside, DLE ETX at the end
-  dte.ReadAll(100ms);
+  EXPECT_EQ(dte.ReadBytes(6), "\r\nOK\r\n");
   dte.Write(std::string("ab\x10,", 4));  // Class 2.0: DLE "," ends a page too
+  EXPECT_EQ(dte.ReadBytes(6), "\r\nOK\r\n");
   EXPECT_TRUE(modem.WaitDone(2s)) << modem.Report();
   ASSERT_EQ(modem.DataBlocks().size(), 2u);
   EXPECT_EQ(modem.DataBlocks()[0], std::string("\x00\x10\x01", 3));
   EXPECT_EQ(modem.DataBlocks()[1], "ab");
   EXPECT_EQ(modem.DataEnders(), "\x03,");
+}
+
+TEST(ScriptedModem, TakesPageDataWhoseEndArrivesInTwoPieces) {
+  ScriptedModem modem;
+  modem.ExpectData().Reply("OK");
+  modem.Start();
+  Dte dte(modem.DevicePath());
+  dte.Write("ab\x10");
+  EXPECT_EQ(dte.ReadBytes(6, 100ms), "");  // a DLE alone ends nothing
+  dte.Write("\x03");
+  EXPECT_EQ(dte.ReadBytes(6), "\r\nOK\r\n");
+  EXPECT_TRUE(modem.WaitDone(2s)) << modem.Report();
+  EXPECT_EQ(modem.DataBlocks(), std::vector<std::string>{"ab"});
 }
 
 TEST(ScriptedModem, ReportsTheCommandItDidNotExpect) {
@@ -87,4 +123,31 @@
   EXPECT_NE(modem.Failures()[0].find("expected \"ATZ\", got \"ATH\""), std::string::npos);
 }
 
+TEST(ScriptedModem, HangsUpInTheMiddleOfPageData) {
+  ScriptedModem modem;
+  modem.Answer("AT+FTM=96", "CONNECT").ExpectBytes(4).HangUp();
+  modem.Start();
+  Dte dte(modem.DevicePath());
+  dte.Write("AT+FTM=96\r");
+  EXPECT_EQ(dte.ReadBytes(11), "\r\nCONNECT\r\n");
+  dte.Write("ab\x10\x03");  // counted as raw bytes, DLE ETX included
+  EXPECT_TRUE(dte.WaitHangUp());
+  EXPECT_TRUE(modem.WaitDone(2s)) << modem.Report();
+  EXPECT_EQ(modem.Received(), "AT+FTM=96\rab\x10\x03");
+}
+
+TEST(ScriptedModem, SendsRawBytesAsGiven) {
+  const std::string raw("\x10\x03\x00\n\x7F", 5);  // the DLE is not doubled
+  ScriptedModem modem;
+  modem.ExpectPrefix("AT+FDR").Send(raw).ExpectByte('\x11').Reply("OK");
+  modem.Start();
+  Dte dte(modem.DevicePath());
+  dte.Write("AT+FDR=1\r");
+  EXPECT_EQ(dte.ReadBytes(raw.size()), raw);
+  dte.Write("\x11");  // XON
+  EXPECT_EQ(dte.ReadBytes(6), "\r\nOK\r\n");
+  EXPECT_TRUE(modem.WaitDone(2s)) << modem.Report();
+  EXPECT_EQ(modem.Commands(), std::vector<std::string>{"AT+FDR=1"});
+}
+
 }  // namespace
